The fault tests mostly stop at the fault. After a bad board reply, an unreadable state file or a board reply with rows that are not maps, no further start shows that the client works normally again. The server-down test counts the queued session report only after its third start, and ends with the first start that gets through. Please extend these four tests with a healthy start after the fault, and have the server-down test check the queue after every failed start. Where a state file carries over, check that the installation stays the same.

These tests each provoke one fault and check how the client takes it. What they mostly leave open is the time after the fault, which is what a player lives with: the server answers properly again, or the state file is sound again, and the game is started once more. A client could pass the present checks and still be left with a damaged state, and nothing here would say so.

The server-down test shows the gap most clearly. It starts the game three times against a closed port, and only after the loop does it read the state and expect one entry with the path `logs`. Suppose the counts after the three starts were 0, 0 and 1. The single check sees 1 and passes, although the first two reports were lost. Counts of 1, 2 and 1 would pass as well.

With the count taken inside the loop, the first sequence fails at the first start and the second fails at the second start. A correct client gives 1, 1 and 1. I expect that from the present program, because the queue holds one report after the third start and the rule behind the test is one report in all, not one per start.

The same test then brings the server back and expects one request to `logs`. I want one more start after that, with a total of 2: the recovered start's request and the later start's own. A total of 3 would mean that an old report is sent again, and a total of 1 would mean that the client has stopped reporting. I also check there that the client does not log the server as unreachable.

The unreadable-file test writes three damaged files and checks that each is kept under its own name. It never starts from the file that the client itself wrote afterwards. A client that could not read its own new file would set it aside at every start, and the present loop overwrites that file before the problem could show. After the loop I therefore run one start that leaves the file alone.

That extra start should create no `.unreadable.4`, should leave the three kept copies as they were, and should bring the number of session reports to 4. The name with the suffix 4 follows from the sequence of names in `kept`. I compare the contents of the copies again and not just their existence, because the promise of this test is that a kept copy is never replaced.

To tell whether a start goes on with the old state or quietly makes a new one, I need something in the state that should outlast a start. The test already looks for `installationID` in the state text, so I read its value with a small regular expression and compare it before and after. Taking only the value, up to a space, comma or closing brace, keeps the comparison independent of where the entry stands in the text.

This check has a limit. If the client derives the identifier from a fixed random sequence, a new state could receive the same value, and the comparison would prove less than it seems to. I do not know how the value is made, so in the unreadable-file test the absent fourth copy is the firmer evidence and the identifier supports it. I also require the value to be non-empty, so that two missing entries cannot compare as equal.

For the bad replies, the obvious follow-up would be another `flox_leaderboard_load` call with a good answer in the same run. I decide against it, because the success callback there is `flox_log_info`, and in these checks it never has to handle a real list of scores. Whether it can do so would still have to be checked. The board screen is a safer consumer, because the last test in the file already drives it with a valid row.

So the bad-reply test gets a second run in the same folder that opens the board screen, with one row whose value is `5`. The dump should hold the texts `1.` and `5`. The run also shows that the client still has the same installation after receiving 400 kB of rubbish and an oversized error message.

The board-row test sends four entries of which one is a map, and expects `1.` and `5` but not `2.`. The absence of `2.` is only meaningful if a second row would really be drawn as `2.`, and no check demonstrates that. A second start with two maps, with the values `5` and `3`, should draw `1.`, `5`, `2.` and `3`. That covers recovery and also gives the negative check its counterpart.

Both board replies can be queued before the first run. The fixture hands out the answers for a path in order and keeps the last one, and the test already expects exactly one board request per run. The first run therefore takes the mixed reply and the second takes the complete one. Raising the expected request count to 2 after the second start confirms that the screen asked again.

Two tests now need the board scenario and the search through the dump, so both move into shared helpers, together with the board's path. The text search builds the same pattern as the present literals: for `5` it looks for the opening of a draw entry whose text is exactly `5`, including the closing quote. The existing checks keep their meaning. The sentence written into damaged files becomes a helper too, since the contents are now written once and compared in two places.

All of this uses plain runs to a fixed frame, as the tests do today, and each test keeps its own folder and server. The cost is four more program starts, which count towards the time each test may take. The comment at the head of the file lists what these tests cover, so it has to mention the start after a fault as well. The redirect and proxy table stays out of this, because it runs every row in a fresh folder and no state carries over there.

@@ -1,7 +1,9 @@
 // The online client against hosts, replies and state it must not trust: plain
 // http goes only to this machine (by the host the transfer parses, on every
 // hop), a bad reply is quoted in part, an unreadable state file is kept, and
-// a server that stays down gathers one session report, not one a start.
+// a server that stays down gathers one session report, not one a start. The
+// start after a bad reply, an unreadable file or a server that was down
+// works as usual, with the installation the state file holds.
 //
 // Every other host is a name the run's resolver entries give a listener on
 // this machine (RUNNER_SCENARIO_RESOLVE): nothing leaves it, and the
@@ -24,6 +26,40 @@
 bool ReportFailed(const std::string& output)
 {
     return Count(output, "[Info] Flox server not reachable (device probably offline). HttpStatus: 0") > 0;
+}
+
+// The board that the all-time board screen loads, and a run that opens the
+// screen and dumps what it draws.
+constexpr const char* kBoard = "leaderboards/qfsyr-nvsby?t=allTime";
+constexpr const char* kBoardRun = "at 30 room rm_Leaderboard_AllTime\nat 230 dump draws\nat 230 end\n";
+
+// What the screen of a kBoardRun drew; "" without the dump.
+std::string BoardDraws(const ScenarioRun& r)
+{
+    std::string draws;
+    for (const std::string& line : r.lines)
+        if (line.rfind("{\"frame\":230,\"draws\"", 0) == 0) draws = line;
+    return draws;
+}
+
+bool DrawsText(const std::string& draws, const std::string& text)
+{
+    return draws.find("{\"text\":\"" + text + "\"") != std::string::npos;
+}
+
+// The installation's id in the state's text, which a start that goes on with
+// the state keeps; "" without one.
+std::string Installation(const std::string& state)
+{
+    std::smatch found;
+    const std::regex entry("\"installationID\":\\s*([^\\s,}]+)");
+    return std::regex_search(state, found, entry) ? found[1].str() : "";
+}
+
+// What a test writes in place of the state file before the given start.
+std::string DamagedState(size_t start)
+{
+    return "not a state file of this machine, but the player's scores may be in it, start " + std::to_string(start);
 }
 
 // Every proxy variable names `proxy`, which must see nothing of a plain
@@ -132,6 +168,16 @@
     ASSERT_EQ(refused.size(), 1u) << r.run.output.substr(0, 2000);
     EXPECT_EQ(refused[0], "Flox: [Error] " + std::string(200, 'm') + "... : 500");
     EXPECT_EQ(r.run.output.find(std::string(300, 'y')), std::string::npos);
+    // The next start goes on with the state, and lists a board answered well.
+    const std::string installed = Installation(StateText(folder));
+    ASSERT_FALSE(installed.empty());
+    Answer(kBoard, HttpReply(200, R"([{"playerId":"p","playerName":"A","value":"5"}])"));
+    const ScenarioRun next = Run(kBoardRun);
+    ASSERT_EQ(next.run.exitCode, 0) << next.run.output.substr(0, 2000);
+    const std::string draws = BoardDraws(next);
+    EXPECT_TRUE(DrawsText(draws, "1.")) << draws;
+    EXPECT_TRUE(DrawsText(draws, "5")) << draws;
+    EXPECT_EQ(Installation(StateText(folder)), installed);
 }
 
 // Each damaged state file is kept under a name of its own: a later one
@@ -143,35 +189,52 @@
     const std::string kept[] = {state + ".unreadable", state + ".unreadable.2", state + ".unreadable.3"};
     for (size_t start = 0; start < std::size(kept); ++start) {
         SCOPED_TRACE(kept[start]);
-        const std::string damaged = "not a state file of this machine, but the player's scores may be in it, start " +
-                                    std::to_string(start);
-        std::ofstream(state, std::ios::binary) << damaged;
+        std::ofstream(state, std::ios::binary) << DamagedState(start);
         const ScenarioRun r = Run(Init() + "at 30 end\n");
         ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
-        for (size_t before = 0; before <= start; ++before)
-            EXPECT_EQ(ReadAll(kept[before]),
-                      "not a state file of this machine, but the player's scores may be in it, start " +
-                          std::to_string(before));
+        for (size_t before = 0; before <= start; ++before) EXPECT_EQ(ReadAll(kept[before]), DamagedState(before));
         // The new guest's state is the file now, and its report went out.
         EXPECT_NE(StateText(folder).find("installationID"), std::string::npos);
         EXPECT_EQ(To("logs").size(), start + 1) << r.run.output;
     }
+    // The file is the client's own now: the next start goes on with it, and
+    // keeps nothing more aside.
+    const std::string installed = Installation(StateText(folder));
+    ASSERT_FALSE(installed.empty());
+    const ScenarioRun next = Run(Init() + "at 30 end\n");
+    ASSERT_EQ(next.run.exitCode, 0) << next.run.output;
+    EXPECT_EQ(Installation(StateText(folder)), installed);
+    EXPECT_FALSE(std::filesystem::exists(state + ".unreadable.4"));
+    for (size_t before = 0; before < std::size(kept); ++before)
+        EXPECT_EQ(ReadAll(kept[before]), DamagedState(before));
+    EXPECT_EQ(To("logs").size(), std::size(kept) + 1) << next.run.output;
 }
 
 TEST_F(OnlineClient, AServerThatStaysDownGathersOneSessionReport)
 {
     const std::string down = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+    std::string installed;  // by the first start
     for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
         const ScenarioRun r = RunScenario(folder, Init() + "at 60 end\n", BackendEnvironment(down));
         ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
         ASSERT_TRUE(ReportFailed(r.run.output)) << r.run.output;
+        const std::string text = StateText(folder);
+        EXPECT_EQ(Count(text, "\"path\": \"logs\""), 1u) << text;
+        if (start == 0) installed = Installation(text);
+        ASSERT_FALSE(installed.empty()) << text;
+        EXPECT_EQ(Installation(text), installed);
     }
-    const std::string text = StateText(folder);
-    EXPECT_EQ(Count(text, "\"path\": \"logs\""), 1u) << text;
     // Back up: the one report carries the latest run; it goes out once.
     const ScenarioRun r = Run(Init() + "at 60 end\n");
     ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
     EXPECT_EQ(To("logs").size(), 1u) << r.run.output;
+    // The start after that sends its own report and no older one.
+    const ScenarioRun next = Run(Init() + "at 120 end\n");
+    ASSERT_EQ(next.run.exitCode, 0) << next.run.output;
+    EXPECT_FALSE(ReportFailed(next.run.output)) << next.run.output;
+    EXPECT_EQ(To("logs").size(), 2u) << next.run.output;
+    EXPECT_EQ(Installation(StateText(folder)), installed);
 }
 
 // The game's embedded server takes a write past the file-size limit as a
@@ -198,18 +261,24 @@
 // the board screen lists the rows that are.
 TEST_F(OnlineClient, BoardRowsThatAreNotMapsAreLeftOut)
 {
-    Answer("leaderboards/qfsyr-nvsby?t=allTime",
-           HttpReply(200, R"(["x",null,{"playerId":"p","playerName":"A","value":"5"},[1]])"));
-    const ScenarioRun r = Run("at 30 room rm_Leaderboard_AllTime\nat 230 dump draws\nat 230 end\n");
+    Answer(kBoard, HttpReply(200, R"(["x",null,{"playerId":"p","playerName":"A","value":"5"},[1]])"));
+    Answer(kBoard, HttpReply(200, R"([{"playerId":"p","playerName":"A","value":"5"},)"
+                                  R"({"playerId":"q","playerName":"B","value":"3"}])"));
+    const ScenarioRun r = Run(kBoardRun);
     ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
     EXPECT_EQ(r.run.output.find("ERROR!!!"), std::string::npos) << r.run.output;
-    EXPECT_EQ(To("leaderboards/qfsyr-nvsby?t=allTime").size(), 1u) << r.run.output;
-    std::string draws;
-    for (const std::string& line : r.lines)
-        if (line.rfind("{\"frame\":230,\"draws\"", 0) == 0) draws = line;
-    EXPECT_NE(draws.find(R"({"text":"1.")"), std::string::npos) << draws;
-    EXPECT_NE(draws.find(R"({"text":"5")"), std::string::npos) << draws;
-    EXPECT_EQ(draws.find(R"({"text":"2.")"), std::string::npos) << draws;
+    EXPECT_EQ(To(kBoard).size(), 1u) << r.run.output;
+    const std::string draws = BoardDraws(r);
+    EXPECT_TRUE(DrawsText(draws, "1.")) << draws;
+    EXPECT_TRUE(DrawsText(draws, "5")) << draws;
+    EXPECT_FALSE(DrawsText(draws, "2.")) << draws;
+    // The next start's reply is all maps: both rows are listed.
+    const ScenarioRun next = Run(kBoardRun);
+    ASSERT_EQ(next.run.exitCode, 0) << next.run.output;
+    EXPECT_EQ(next.run.output.find("ERROR!!!"), std::string::npos) << next.run.output;
+    EXPECT_EQ(To(kBoard).size(), 2u) << next.run.output;
+    const std::string whole = BoardDraws(next);
+    for (const char* text : {"1.", "5", "2.", "3"}) EXPECT_TRUE(DrawsText(whole, text)) << text << " in " << whole;
 }
 
 }  // namespace
